The `capacity` option of a simulated HID device takes only a bare byte count, so an 8 MiB flash has to be written as 8388608 or 0x800000. Such numbers are easy to mistype and hard to check by eye. Let `capacity` also accept a number directly followed by KiB, MiB or GiB, in that exact spelling, as in `capacity=8MiB`. Decimal and hexadecimal counts should both work with a unit. Plain byte counts must keep their meaning, and sizes of zero or above 4294967295 bytes must still be refused with the present message. Other options take no units.

Today `parseOne` sends the value of `capacity` through `parseNumber`, the same way it treats `firmware`. `parseNumber` insists that the whole text is used up, so anything after the digits makes it return `std::nullopt`. For `capacity=8MiB`, `std::from_chars` reads 8 and stops at the M, and the user is told "capacity needs a number". The only way to ask for that size is 8388608 or its hexadecimal form. The header itself writes the default as `8u * 1024 * 1024`, which shows how people think about this value.

The unit belongs to `capacity` and not to `parseNumber`. If `parseNumber` understood units, `firmware=1KiB` would quietly become 1024, although a firmware number is not a size. So I give `capacity` its own small function, which takes a unit off the end of the text, if there is one, and hands the rest to `parseNumber`. That keeps the strict rule intact: `parseNumber` still refuses "12k", and its comment only needs a sentence saying that a unit is removed before the text arrives. Hexadecimal works without further effort, so `0x10KiB` gives 16384.

I choose the full spellings KiB, MiB and GiB over single letters. A bare "k" or "M" leaves open whether 1000 or 1024 is meant, and "12k" is already named as a refused text, so accepting it would reverse a deliberate decision. The binary spellings have one meaning each. They also cannot be confused with hexadecimal digits: B is such a digit, but the suffix is matched as a whole, and neither K, M, G nor i is one. I match the case exactly, so `8mib` still gets "capacity needs a number".

The range check needs care, because the multiplication could wrap in 64 bits. For `capacity=18014398509481984KiB` the count is 2 to the power of 54, and multiplying it by 1024 gives 2 to the power of 64, which wraps to zero. Other counts could wrap to a small size that looks valid. I therefore compare the count with `k32 / unit` before multiplying. With KiB that limit is 4194303, so the huge count is refused with "capacity must be 1 to 4294967295 bytes". Integer division rounds down, so the comparison is exact: a count passes only if its product fits 32 bits.

For plain byte counts the unit is 1, `k32 / unit` is `k32`, and the condition is the one that stands there now. `capacity=4294967295` is accepted and `capacity=4294967296` is refused, as before. With units, `3GiB` gives 3221225472, while `4GiB` is one byte over the limit and gets the range message. `0MiB` gets the same message, because the count is zero. `capacity=KiB` leaves an empty text after the suffix is removed, and `parseNumber` turns that down, so the answer is "capacity needs a number".

At most one unit may be removed. The loop stops at the first match, so `1MiBKiB` leaves "1MiB" for `parseNumber`, which refuses it. A space before the unit is refused too, since it remains after the digits. Both follow from the strictness that is already there.

Inside `parseOne`, `capacity` has to be handled before the common call to `parseNumber`, because that call would refuse the suffix. It joins the options that return early, and the comment above them must mention it. The numeric chain then starts with `firmware`. Both `firmware` and the new function need `k32`, so the constant moves from `parseOne` to the enclosing namespace. The public functions keep their signatures, so callers such as the simulated HID backend simply receive a byte count in `out.capacity`, as they do now.

A test should pin `8MiB` to 8388608 and `0x10KiB` to 16384, and check that a plain count still comes through unchanged. For the limits it should accept `4194303KiB` as 4294966272 and refuse `4194304KiB`, `4GiB`, `0MiB` and the wrapping count above, all with the range message. It should also confirm that `12k`, `KiB`, `1MiBKiB` and `firmware=1KiB` are still refused as not being numbers.

@@ -13,6 +13,20 @@
 
 namespace {
 
+constexpr std::uint64_t k32 = std::numeric_limits<std::uint32_t>::max();
+
+// The units a capacity may end in, spelled exactly so. A lone "k" or "M" is not taken, since it
+// leaves open whether 1000 or 1024 is meant.
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
 // Decimal, or hexadecimal after "0x".
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
   int base = 10;
@@ -26,14 +40,32 @@
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text must be used up, so "12k" is refused, as are a minus sign and values beyond 64
-  // bits.
+  // bits. The unit of a capacity is taken off before the text gets here.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// A number of bytes, or a number directly followed by one of kSizeUnits: "8MiB" gives 8388608.
+ZEF_Result<std::uint32_t> parseCapacity(std::string_view text) {
+  std::uint64_t unit = 1;
+  for (const SizeUnit& candidate : kSizeUnits) {
+    if (text.ends_with(candidate.suffix)) {
+      text.remove_suffix(candidate.suffix.size());
+      unit = candidate.bytes;
+      break;
+    }
+  }
+  const std::optional<std::uint64_t> n = parseNumber(text);
+  if (!n) return ZEF_Failure{"capacity needs a number"};
+  // The capacity command answers in 32 bits. The limit is divided instead of multiplying the
+  // count first, because that product could wrap around.
+  if (*n == 0 || *n > k32 / unit) return ZEF_Failure{"capacity must be 1 to 4294967295 bytes"};
+  return static_cast<std::uint32_t>(*n * unit);
+}
+
 ZEF_Result<void> parseOne(std::string_view key, std::string_view value, ZEF_SimHidOptions& out) {
-  constexpr std::uint64_t k32 = std::numeric_limits<std::uint32_t>::max();
-  // The options with text or no value come first, because parseNumber below would refuse them.
+  // The options with text, no value or a unit come first, because parseNumber below would refuse
+  // them.
   if (key == "log") {
     if (value.empty()) return ZEF_Failure{"log needs a file name"};
     out.logPath = value;
@@ -50,13 +82,15 @@
     out.paceUsbFs = true;
     return {};
   }
+  if (key == "capacity") {
+    const ZEF_Result<std::uint32_t> capacity = parseCapacity(value);
+    if (!capacity) return ZEF_Failure{capacity.error()};
+    out.capacity = *capacity;
+    return {};
+  }
   const std::optional<std::uint64_t> n = parseNumber(value);
   if (!n) return ZEF_Failure{std::string(key) + " needs a number"};
-  if (key == "capacity") {
-    // The capacity command answers in 32 bits.
-    if (*n == 0 || *n > k32) return ZEF_Failure{"capacity must be 1 to 4294967295 bytes"};
-    out.capacity = static_cast<std::uint32_t>(*n);
-  } else if (key == "firmware") {
+  if (key == "firmware") {
     if (*n > k32) return ZEF_Failure{"firmware must fit 32 bits"};
     out.firmware = static_cast<std::uint32_t>(*n);
   } else if (key == "unplug-after") {
